In the `StartupRun` tests, a failed `ASSERT_TRUE(nG_GameInit())` leaves the test before the game is stopped. The services and globals made so far then stay behind, so one failure can upset later tests. The game should be stopped however these tests end, while the folders and variables they set are still in place, and both tests should check that the stop clears the globals.

Both `StartupRun` tests call `nG_PreInit()`, then `ASSERT_TRUE(nG_GameInit())`, and later a plain `nG_GameShutdown()`. A failed `ASSERT_TRUE` returns from the test body at once, so the shutdown is skipped. `nG_PreInit()` has made the mediator and the configuration by then, and a failed `nG_GameInit()` may have made more, because it skips only the services that need a display. `UserFolderTest::TearDown` sets `g_mediator` to null and deletes the temporary folder, but it does not stop the game. A later test in the same process can therefore meet a leftover `g_config` or `g_settings`, and one real failure turns into several confusing ones.

The obvious remedy is to call `nG_GameShutdown()` from the fixture's `TearDown`, but that is too late for the second test. Its `EnvVar xdg` is a local variable, so `XDG_DATA_HOME` has its old value again before `TearDown` runs, and `NOTENGINE_USER_DIR` is still unset at that point. The shutdown saves the settings, so it could write `settings.xml` into the developer's real data folder. I prefer a scope object, `StartedGame`, in the same manner as `EnvVar`. Its constructor calls `nG_PreInit()` and its destructor stops the game. It is declared after `xdg`, so it is destroyed first, and the save still goes below the temporary root.

The tests also inspect files after the stop, so they need to stop the game explicitly before the scope ends. `Stop()` does this, and its `stopped` flag keeps the destructor from running the shutdown a second time on the normal path. The check that eleven globals are null should follow the shutdown in both tests, so it belongs in `Stop()`. The second test, which checks only a file and a folder after its shutdown today, gains that check as well. `nG_GameShutdown()` is meant to free every global, so the check should hold there too. The loop uses `EXPECT_EQ`, which does not return early and is therefore safe to reach from a destructor.

Take the first test when `nG_GameInit()` returns false. Today the body returns at the assertion, the shutdown never runs, and `g_config` still points to the configuration. With `StartedGame`, the same return destroys `game`, `nG_GameShutdown()` runs, and the loop reports any of the eleven pointers that is not null. When `nG_GameInit()` returns true, `game.Stop()` runs the shutdown once, `settings.xml` is then searched for `fullscreen="1"` as before, and the destructor finds `stopped` set and does nothing.

A shutdown after a partial start must be safe for this to work. `nG_GameShutdown()` is documented to tolerate services that were never made, so the destructor needs no condition of its own beyond the flag. The order of events inside a passing test does not change: the forced display result is still set before `nG_PreInit()`, and in the second test both environment variables are still changed before it. No separate test is needed, because the two existing tests exercise `Stop()` directly.

@@ -135,13 +135,34 @@
     }
 };
 
+// A game from its first globals to its stop. When a failed check leaves the
+// test early, the end of the scope stops it, while the folders and variables
+// the test set before it are still in place.
+struct StartedGame
+{
+    bool stopped = false;
+    StartedGame() { nG_PreInit(); }
+    ~StartedGame() { Stop(); }
+    // Stops the game once and checks that no global is left.
+    void Stop()
+    {
+        if (stopped) return;
+        stopped = true;
+        nG_GameShutdown();
+        const void* left[] = {g_application,   g_engine,   g_cursor,      g_soundHub, g_engineContext, g_render,
+                              g_resourceCache, g_settings, g_stringTable, g_config,   g_mediator};
+        for (size_t i = 0; i < sizeof left / sizeof *left; ++i)
+            EXPECT_EQ(nullptr, left[i]) << "global " << i << " of the shutdown list";
+    }
+};
+
 // The rest of the start is the whole-game tests'.
 TEST_F(StartupRun, AFailedFirstDisplayIsRetriedInFullScreenAndRecorded)
 {
     PutOnDisk("settings.xml",
               "<settings fullscreen=\"0\" widescreen=\"1\" sfx_volume=\"1.5\" gamma=\"1.25\"/>");
     DE50::Test::ForceDisplayResult(1, 1, false);
-    nG_PreInit();
+    StartedGame game;
     ASSERT_TRUE(nG_GameInit());
     EXPECT_TRUE(g_config->IsCheatMode());
     EXPECT_TRUE(g_displayMode.fullScreen && g_settings->GetFullScreen() && g_settings->GetWideScreen());
@@ -151,11 +172,7 @@
     EXPECT_FLOAT_EQ(1.25f, g_engine->GetGamma());
     EXPECT_FLOAT_EQ(1080.0f / 768.0f, g_application->GetScaleX());
 
-    nG_GameShutdown();
-    const void* left[] = {g_application,   g_engine,   g_cursor,      g_soundHub, g_engineContext, g_render,
-                          g_resourceCache, g_settings, g_stringTable, g_config,   g_mediator};
-    for (size_t i = 0; i < sizeof left / sizeof *left; ++i)
-        EXPECT_EQ(nullptr, left[i]) << "global " << i << " of the shutdown list";
+    game.Stop();
     EXPECT_NE(std::string::npos, OnDisk("settings.xml").find("fullscreen=\"1\""));
 }
 
@@ -167,9 +184,9 @@
                                                   "publisher=\"Tests Inc\" name=\"Own Game\"/></config>";
     EnvVar xdg("XDG_DATA_HOME", root + "/xdg");
     unsetenv("NOTENGINE_USER_DIR");
-    nG_PreInit();
+    StartedGame game; // after xdg, so that an early stop still saves below root
     ASSERT_TRUE(nG_GameInit());
-    nG_GameShutdown();
+    game.Stop();
     EXPECT_TRUE(std::filesystem::exists(root + "/xdg/Tests Inc/Own Game/settings.xml"));
     EXPECT_FALSE(std::filesystem::exists(root + "/xdg/Quillfen Games"));
 }
